The wrappers for the node's optional interfaces repeat one sequence ten times: fetch the interface, test it for null, raise the refusal, then make the call. The sentence "<node> cannot <what>" is also put together in two places, once for the thrown error and once for the greyed controls, although both must read the same. Please state the refusal rule and the sentence once each, so that a new wrapper cannot forget the test and the two texts cannot drift apart. Callers must notice no difference: the same errors, texts and results.

The wrappers that refuse a call all have the same shape. sendChat fetches link.chat(), tests the pointer, calls cannot with link.name() and kChat, and then forwards the text. nodeBusy, setNodeBusy, setNodeEnabled, startRecording, stopRecording, playAudio, stationListXml, setRts and setDtr do the same with another getter, another text and another final call. That makes ten copies of one rule, and only three things vary between them.

The repetition carries a small risk. The null test is the only thing between a node without the capability and a null dereference, and each wrapper has to write it by hand. The code also depends on cannot being noreturn, because the forwarding call follows the if without an else. Someone who adds a wrapper by copying another has to change the pointer type, the getter, the constant and the call, and a wrong constant would compile without complaint.

The second duplication is the sentence itself. cannot builds node + " cannot " + what for the NodeError, and lackingReason builds the same expression for its return value. The comment in lackingReason says that for Chat its result equals the description that sendChat throws. Today that holds only because two expressions happen to be written alike. If somebody reworded one of them, the desktop's greyed control and the refused call would show different texts.

I want one function for the sentence and one for the fetch and refusal. refusalText takes the node name and what the node cannot do, and returns the joined string. cannot then throws NodeError(node, refusalText(node, what)), and lackingReason returns refusalText(node, what). The source argument of NodeError stays the node name, so what() keeps repeating that name before the description.

For the fetch I choose a function template, required, which takes the link, a pointer to a NodeLink member function and the text. It calls the getter, goes to cannot when the result is null, and otherwise returns a reference. The interface type is deduced from the getter, so a wrapper names only the getter and the constant. A reference also suits the result better than a pointer, since a wrapper that receives one has nothing left to test.

A macro could shorten the wrappers too, but it would hide control flow and give up type checking. A table keyed by NodeCapability looks tempting, because lackingReason already maps capabilities to texts, but the mapping is not one to one. nodeBusy uses kReportBusy while setNodeBusy uses kSetBusy, and both go through busyFlag. playAudio uses the recorder interface with kPlay, and setRts and setDtr have separate texts for the same serialLines getter. The text therefore has to be chosen by each wrapper and cannot follow from the capability.

The getters are virtual members of NodeLink, so I have to be sure that a backend's override is still the one that runs. A call through a pointer to a virtual member function dispatches on the dynamic type of the object, so &NodeLink::chat applied to a backend's link reaches that backend's chat(). None of the getters is overloaded in NodeLink, so deduction has a single candidate for each. The getter still runs exactly once per wrapper call, and link.name() is still asked only when the interface is missing.

The recording wrappers need a little care. startRecording and stopRecording currently refuse through cannotRecord, and the comment there explains that this gives them the same text as SetupConfig.SetRecordingMode. With required they pass kRecord directly. This is equivalent only if cannotRecord itself passes kRecord to cannot, which has to be checked in its body. The comment must change as well, because the two calls no longer go through that function. cannotRecord itself has to remain, since the SvxLink backend calls it from setRecordingMode.

Take a link named SvxLink whose chat() returns null. Under the present lines sendChat(link, "hi") throws a NodeError with source "SvxLink" and description "SvxLink cannot send chat", so what() reads "SvxLink: SvxLink cannot send chat". Under the new lines required gets the same null, calls cannot with the same two values, and refusalText returns the same description. lackingReason("SvxLink", NodeCapability::Chat) gives "SvxLink cannot send chat" both before and after, but afterwards both strings come from one expression.

Now take a link that does have a busy flag, with busy() returning true. Today nodeBusy tests the pointer and returns true. Afterwards required returns a reference to the same object, and nodeBusy returns the result of busy() on it, which is again true. An exception thrown by the interface's own method still passes through untouched, because neither version catches anything.

Not each wrapper in this interface should refuse. The header documents that holdStationList does nothing without a station list and that sysopPttControl gives 0 without serial lines. Those two treat a missing interface as a normal case, so required would be wrong for them, and I leave them alone. The comment on cannot also needs adjusting: it says that noreturn lets the wrappers go on without an else, and after this only required relies on that, so the remark belongs there.

No signature in the header changes, and the two new functions belong in the unnamed namespace because nothing outside needs them. The existing tests already pin several texts, such as "SvxLink cannot report a busy state" and "SvxLink cannot set a busy state", and those are the ones most easily swapped by mistake here. A useful test calls each refusing wrapper on a link with no optional interfaces and compares the full description. It should also compare the thrown description for Chat with the result of lackingReason, and check that a link with the interface receives the forwarded argument.

@@ -21,64 +21,57 @@
 const char* const kDtr = "drive DTR (set [fan] serial_port)";
 const char* const kLines = "drive RTS or DTR (set [fan] serial_port)";
 
-// The source is the node name, so what() reads "<node>: <node> cannot ..."; noreturn lets the
-// wrappers go on to the call without an else.
+// The one sentence for a missing capability, for a refused call and a greyed control alike.
+std::string refusalText(const std::string& node, const std::string& what) {
+    return node + " cannot " + what;
+}
+
+// The source is the node name, so what() reads "<node>: <node> cannot ...".
 [[noreturn]] void cannot(const std::string& node, const std::string& what) {
-    throw NodeError(node, node + " cannot " + what);
+    throw NodeError(node, refusalText(node, what));
+}
+
+// The interface that the link's getter hands out; a null answer throws the NodeError for what.
+// cannot is noreturn, so the dereference needs no else.
+template <typename Interface>
+Interface& required(NodeLink& link, Interface* (NodeLink::*getter)(), const char* what) {
+    Interface* found = (link.*getter)();
+    if (!found)
+        cannot(link.name(), what);
+    return *found;
 }
 
 }  // namespace
 
 void sendChat(NodeLink& link, const std::string& text) {
-    NodeChat* chat = link.chat();
-    if (!chat)
-        cannot(link.name(), kChat);
-    chat->sendChat(text);
+    required(link, &NodeLink::chat, kChat).sendChat(text);
 }
 
 bool nodeBusy(NodeLink& link) {
-    NodeBusy* busy = link.busyFlag();
-    if (!busy)
-        cannot(link.name(), kReportBusy);
-    return busy->busy();
+    return required(link, &NodeLink::busyFlag, kReportBusy).busy();
 }
 
 void setNodeBusy(NodeLink& link, bool on) {
-    NodeBusy* busy = link.busyFlag();
-    if (!busy)
-        cannot(link.name(), kSetBusy);
-    busy->setBusy(on);
+    required(link, &NodeLink::busyFlag, kSetBusy).setBusy(on);
 }
 
 void setNodeEnabled(NodeLink& link, bool on) {
-    NodeSwitch* power = link.powerSwitch();
-    if (!power)
-        cannot(link.name(), kSwitch);
-    power->setNodeEnabled(on);
+    required(link, &NodeLink::powerSwitch, kSwitch).setNodeEnabled(on);
 }
 
 void startRecording(NodeLink& link) {
-    NodeRecorder* recorder = link.recorder();
-    // Both recording calls go through cannotRecord, so they share the text that
+    // Both recording calls take kRecord, as cannotRecord does, so they share the text that
     // SetupConfig.SetRecordingMode gives.
-    if (!recorder)
-        cannotRecord(link.name());
-    recorder->startRecording();
+    required(link, &NodeLink::recorder, kRecord).startRecording();
 }
 
 void stopRecording(NodeLink& link) {
-    NodeRecorder* recorder = link.recorder();
-    if (!recorder)
-        cannotRecord(link.name());
-    recorder->stopRecording();
+    required(link, &NodeLink::recorder, kRecord).stopRecording();
 }
 
 void playAudio(NodeLink& link, const std::string& path) {
-    NodeRecorder* recorder = link.recorder();
     // Playing needs the recorder interface but reports its own text, not the recording one.
-    if (!recorder)
-        cannot(link.name(), kPlay);
-    recorder->playAudio(path);
+    required(link, &NodeLink::recorder, kPlay).playAudio(path);
 }
 
 void holdStationList(NodeLink& link) {
@@ -87,10 +80,7 @@
 }
 
 std::string stationListXml(NodeLink& link) {
-    NodeStationList* list = link.stationList();
-    if (!list)
-        cannot(link.name(), kList);
-    return list->stationListXml();
+    return required(link, &NodeLink::stationList, kList).stationListXml();
 }
 
 int sysopPttControl(NodeLink& link) {
@@ -99,17 +89,11 @@
 }
 
 void setRts(NodeLink& link, bool on) {
-    NodeSerialLines* lines = link.serialLines();
-    if (!lines)
-        cannot(link.name(), kRts);
-    lines->setRts(on);
+    required(link, &NodeLink::serialLines, kRts).setRts(on);
 }
 
 void setDtr(NodeLink& link, bool on) {
-    NodeSerialLines* lines = link.serialLines();
-    if (!lines)
-        cannot(link.name(), kDtr);
-    lines->setDtr(on);
+    required(link, &NodeLink::serialLines, kDtr).setDtr(on);
 }
 
 void cannotRecord(const std::string& node) {
@@ -142,7 +126,7 @@
     }
     // For Chat this equals the description of the NodeError that sendChat throws, e.g. "SvxLink
     // cannot send chat".
-    return node + " cannot " + what;
+    return refusalText(node, what);
 }
 
 }  // namespace vox
